The loop in `patternImage` mixes the test pattern with how an 8-bit or 16-bit sample is stored, and it works out the byte layout separately for the buffer size and for the two write branches. Simplify it so that the pattern reads on its own and the sample width is handled in one place. The images must stay byte for byte the same, because tests run the filter on them.

`patternImage` does two jobs in one loop. It computes the pattern value `(i * 37 + 11) % 251`, and it also decides how that value sits in memory. The second job is spread out: the `resize` call multiplies the sample count by `image.bytesPerSample()`, the 8-bit branch writes at `i`, and the 16-bit branch writes at `2 * i` and `2 * i + 1`. Those places have to agree on the sample width, yet the 16-bit branch spells it as a literal 2. The actual pattern, which is what a reader of a test wants to know, is one line among all of this.

I move the storage into a small helper, `appendSample`, in an unnamed namespace, since nothing outside this source file needs it. It takes the image and a `uint8_t` value, asks `bytesPerSample()` once per sample, and appends either one byte or two. Because it appends, the vector grows by exactly what each sample needs, so both the size calculation and the index arithmetic disappear. The loop is then left with the pattern and one call.

The code also suggests keeping the `resize` and passing the index to a helper that writes at a computed offset. That would move the branch but keep the size and the offsets as separate statements of the same layout, so I prefer appending. The cost is that the vector may reallocate while it grows. The test images are only a few pixels on each side, so I do not add a `reserve`, which would bring the size calculation back.

The bytes stay the same. For an 8-bit image, sample 0 has the value 11 and sample 1 has the value 48. The present loop writes them at positions 0 and 1, and the new one appends them in that order. For a 16-bit image, 11 becomes 1408, stored as 0x80 and 0x05, and 48 becomes 6144, stored as 0x00 and 0x18. The present loop puts these at positions 0 to 3, and appending gives the same four bytes in the same order. The `uint8_t` parameter loses nothing, because a remainder of 251 is at most 250. The multiplication by 128 still happens in `int`, so it cannot wrap at 8 bits, and even 255 would give only 32640.

Appending relies on two conditions. The vector must be empty when the loop starts, which holds because the image is built fresh in this function and `samples` has no initial content. The mode must also be set before the first call, since `bytesPerSample()` depends on it, and `image.mode` is assigned before the loop. The signature is unchanged, so the tests that build hosts from these images need no change. If a test is to pin this down, it should compare the first two samples of an 8-bit and a 16-bit image with the bytes above, and check that `samples.size()` equals `rowBytes()` times the height.

@@ -18,6 +18,23 @@
 
 namespace plugin_testing
 {
+namespace
+{
+// Adds the value to the end of the image's samples, in the sample width of the image's mode.
+void appendSample (TestFilterHost::Image& image, uint8_t value)
+{
+    if (image.bytesPerSample() == 1)
+    {
+        image.samples.push_back (value);
+        return;
+    }
+    // At most 255 * 128 = 32640, stored low byte first: 11 gives 1408, bytes 0x80 and 0x05.
+    const int wide = value * 128;
+    image.samples.push_back ((uint8_t) wide);
+    image.samples.push_back ((uint8_t) (wide >> 8));
+}
+}
+
 void FakeClock::sleepFor (double seconds)
 {
     if (seconds > 0)
@@ -101,22 +118,11 @@
     image.mode = mode;
     image.planes = planes;
     const size_t samples = (size_t) width * (size_t) height * (size_t) planes;
-    image.samples.resize (samples * (size_t) image.bytesPerSample());
     for (size_t i = 0; i < samples; ++i)
     {
         // 37 and 251 share no factor, so values repeat only after 251 samples: 11, 48, 85 and so
         // on.
-        const int v = (int) ((i * 37 + 11) % 251);
-        if (image.bytesPerSample() == 1)
-            image.samples[i] = (uint8_t) v;
-        else
-        {
-            // At most 250 * 128 = 32000, stored low byte first: 11 gives 1408, bytes 0x80 and
-            // 0x05.
-            const int wide = v * 128;
-            image.samples[2 * i] = (uint8_t) wide;
-            image.samples[2 * i + 1] = (uint8_t) (wide >> 8);
-        }
+        appendSample (image, (uint8_t) ((i * 37 + 11) % 251));
     }
     return image;
 }
